Each entry in the high-score table stores how long the match took, but the dialog shows only the name and the score, so a player cannot see the playing time. While the mouse rests on an entry's row, show that entry's playing time in hours, minutes and seconds in the score column. Scores should show as they do now when the mouse is elsewhere and when the dialog has just opened.

The row drawing puts two texts on each line: `HS_Names[i]` in the name column and `g_scores[i]` in the score column. The slot behind the row also carries `playTime`, the match's playing time in whole seconds, and none of these lines use it. The value is already stored, so the need is purely one of display: a place for the time and a moment to show it.

A third column is the obvious alternative, but the constants leave no room for one. Names start at 40, scores at 170, and the table ends at 246, so a permanent time would squeeze names or scores that are already shrunk when they are too long. I would rather reuse the score column for the row under the mouse. This also needs no new caption, since a text of the form h:mm:ss explains itself. The name stays in place, and the row keeps whichever colour was set just before, so the yellow row stays yellow while it shows its time.

The mouse position has to come from somewhere safe. `GUI_Mouse` takes its snapshot on first use in a frame, so a call from the drawing code could take that snapshot early when something draws before any update. I therefore read it in `HighScores_Update`, after the buttons have run and only if the dialog is still the open one, and keep the coordinates for the drawing. `HighScores_Init` sets them to -1, which lies outside every row, so a freshly opened dialog shows scores until its first update, and no position survives from an earlier opening.

The row test uses the same numbers as the drawing: from `HS_X + kNameX` up to but excluding `HS_X + kTableRight`, and from the row's top for one `Text_Height`. Because the drawing loop advances by that same height, neighbouring rows never both match. With `HS_X` at 262, the x range is 302 to 507. Take an entry with score 1200 and `playTime` 754. At present its row reads "1200" wherever the mouse is. With the change it reads "0:12:34" while the mouse is on the row, and "1200" otherwise. A time of 3605 seconds gives "1:00:05", which is why minutes and seconds are padded to two digits.

The table is read from a file, so `playTime` may be any 32-bit value. A negative one is shown as "0:00:00" rather than with minus signs between the colons, and a very large one is merely a long text, which `Text_DrawFitted` shrinks to the column as it does for a long score. A test should pin down that opening and drawing without an update shows the score, that an update with the mouse on a row changes only that row's score column, and that moving the mouse off the table brings the score back. The column's left edge and the exclusive right edge are worth a check too.

@@ -24,6 +24,19 @@
 constexpr int kNameX = 40, kScoreX = 170, kTableRight = 246, kColumnGap = 8;
 ImagePtr g_frame;
 std::array<Str, kHsPlaces> g_scores; // the scores as text, made by the init
+// The mouse as the last update saw it, screen pixels: the row under it shows its playing time in place of the score.
+// The init puts it off the table.
+int32_t g_mouseX = -1, g_mouseY = -1;
+
+// A playing time in whole seconds as h:mm:ss; a negative one (the value comes from the file) counts as 0.
+Str PlayTimeText(int32_t playTime) {
+    const int32_t seconds = playTime > 0 ? playTime : 0;
+    const auto twoDigits = [](int32_t n) {
+        const Str zero = n < 10 ? u"0" : u"";
+        return zero + Str_FromInt(n);
+    };
+    return Str_FromInt(seconds / 3600) + u":" + twoDigits(seconds / 60 % 60) + u":" + twoDigits(seconds % 60);
+}
 
 } // namespace
 
@@ -55,10 +68,14 @@
     if (afterGame) Game_Paused = 1;
     for (size_t i = 0; i < g_scores.size(); ++i)
         g_scores[i] = Str_FromInt(HS_Slots[i].score);
+    g_mouseX = g_mouseY = -1;
 }
 
 void HighScores_Update() {
     if (!Dialog_UpdateButtons(HS_Buttons)) return;
+    const GUIMouse& mouse = GUI_Mouse();
+    g_mouseX = mouse.x;
+    g_mouseY = mouse.y;
     const int keys = Key_Hit(VK::ESCAPE) + Key_Hit(VK::RETURN);
     if (keys > 0) HighScores_Btn_Back_LeftUp(*HS_Buttons[0]);
 }
@@ -81,8 +98,11 @@
             Draw_SetColor(255, 255, 0);
         else
             Draw_SetColor(255, 255, 255);
+        const bool underMouse = g_mouseX >= HS_X + kNameX && g_mouseX < HS_X + kTableRight && g_mouseY >= HS_Y + y &&
+                                g_mouseY < HS_Y + y + Text_Height(HS_Names[i]);
+        const Str value = underMouse ? PlayTimeText(HS_Slots[i].playTime) : g_scores[i];
         Text_DrawFitted(HS_Names[i], float(HS_X + kNameX), float(HS_Y + y), kScoreX - kNameX - kColumnGap);
-        Text_DrawFitted(g_scores[i], float(HS_X + kScoreX), float(HS_Y + y), kTableRight - kScoreX);
+        Text_DrawFitted(value, float(HS_X + kScoreX), float(HS_Y + y), kTableRight - kScoreX);
         // The row's own name sets the spacing: the player field comes from the file and indexes nothing.
         y += Text_Height(HS_Names[i]);
     }
